The New Group prompt takes the typed text exactly as it stands, so "Beach " can become a second group beside "Beach", and a few spaces can become a group without a visible name. Ignore spaces around a typed name, and ask again, with a message, when no name remains.

`AddGroup` passes `prompt->Text()` to `GroupNameTaken` unchanged and leaves the loop as soon as that check says the name is free. `GroupNameTaken` disregards letter case and compares what would be stored, the first 50 characters, but as far as its contract goes it does not disregard spaces. With a group "Beach" in the catalogue, typing "Beach " therefore probably passes, and the list then holds two entries that look the same. Typing three spaces probably passes too and gives an entry that looks empty.

I clean the text once, right after the prompt closes, so the check and the later creation both work on the same name. "Beach " then becomes "Beach" and gets the existing `kGroupNameTakenMessage`, while three spaces become an empty string and get a message of their own. Changing `GroupNameTaken` instead would affect its other users, and it still would not stop the spaces from being stored. `Trim` comes from the class library, so no new routine for stripping text is needed.

The length limit needs care. A long name can have a space as its 50th character, and cutting it there would bring a trailing space back after the first trim. The helper therefore trims, cuts with `FirstCharacters` to `MaxGroupNameLength`, and trims again. The name that is checked is then already within the limit, and a later cut to the same limit leaves it alone. Spaces inside a name stay.

Cancelling still returns without creating anything; I only move that test directly after `ShowModal`, so a cancelled prompt's text is never examined. After either refusal the loop shows the prompt again without setting its text. Folders dropped on the window do not go through this prompt and keep their names. A test should pin down "Beach " being refused beside "Beach", " Beach " being stored as "Beach" in an empty catalogue, a text of spaces bringing the new message and a second prompt, and a long name whose 50th character is a space.

@@ -26,6 +26,15 @@
 
 std::string groupLimitText() {
     return "There is a limit of " + IntToStr(MaxGroups) + " groups.";
+}
+
+// The refusal of a typed name that is empty or only spaces.
+constexpr char kGroupNameBlankMessage[] = "Please enter a name for the group";
+
+// The name a typed text stands for: without the spaces around it, cut to the limit, and
+// without a space the cut leaves at its end.
+std::string typedGroupName(const std::string& text) {
+    return Trim(FirstCharacters(Trim(text), MaxGroupNameLength));
 }
 
 // Appends group N+1 with its name cut to the limit, enabled and empty, makes it current
@@ -78,12 +87,12 @@
     std::string name;
     for (;;) {
         prompt->ShowModal();
-        name = prompt->Text();
-        if (DialogCancelled || !GroupNameTaken(name)) break;
+        if (DialogCancelled) return;
+        name = typedGroupName(prompt->Text());
+        if (!name.empty() && !GroupNameTaken(name)) break;
         // The prompt keeps what was typed.
-        ShowMessage(kGroupNameTakenMessage);
+        ShowMessage(name.empty() ? kGroupNameBlankMessage : kGroupNameTakenMessage);
     }
-    if (DialogCancelled) return;
     if (state.NumberOfGroups + 1 > MaxGroups) {
         ShowMessage(groupLimitText());
         return;
